On the hashtags page, a redraw must not spoil what the user has already begun. If the list is rebuilt while the delete confirmation sheet is open, confirming does nothing today: the hashtag stays and no message explains why. The confirmed delete should still be requested as long as the list exists. Likewise, a state published while a rename dialog is open, and still in the edit status, opens a second dialog over the first and leaves the list stale. The open dialog should stay the only one, and the list should be redrawn beneath it.

Two flows on this page start on a row and finish later in a modal: deleting and renaming. Both depend on the page staying still in the meantime, and it does not. The list replaces its rows whenever a state outside the edit status is drawn, and a state can be published for reasons unrelated to the modal, such as a change pushed from another device. I want both flows to survive that.

I start with the delete. `confirmDelete()` captures a `QPointer` to the row and the hashtag's server id, and the sheet's first action emits `deleteConfirmed` only if the row is still alive. The comment there admits the consequence: a redraw can replace the row while the sheet is open, and confirming then does nothing. The guard correctly prevents a use after free, but it also discards the user's decision. Everything the delete needs is the id, and the lambda already holds it by value.

A concrete case: the user opens the sheet for a hashtag with server id "h7", and a pushed change rebuilds the list before they confirm. Under the present code `self` is null, the lambda returns, and "h7" is never reported. The sheet closes as if the delete had been accepted, which is worse than an error. With the new code the lambda finds the row gone, finds the list alive, and the list emits `deleteConfirmed("h7")`.

The list is the right object to step in, because `build()` connects each row's `deleteConfirmed` to the list's signal of the same name, and the page listens to the list. Emitting the list's signal directly therefore produces exactly what the row would have produced through the relay. A live row still emits its own signal, so anything connected to the row sees what it sees today. The branches exclude each other, so one confirmation never gives two requests.

The row has no pointer to its list, so I find the list by walking up `parentWidget()` until a `HashtagList` turns up. This has to happen when the sheet opens, because a deleted row has no parent left to ask. The rows probably sit in the scroll area's content, so the list is a few levels up, and a walk does not depend on how many. Passing the list into the row's constructor would be more direct, but it would alter a declaration in the header for something the widget tree already knows.

The list is held in a `QPointer` too, since the page may close while the sheet is up. If both are gone, nothing is emitted. A row that was never placed in a list gets a null list pointer, and it behaves as it does now. A hashtag without a server id still sends an empty text, which the existing comment says the bloc's `onDelete()` turns away, and I keep that comment.

One question lies beyond this page. If the pushed change removed the very hashtag being deleted, the bloc now receives an id that may no longer be in its list. Its handler probably either ignores an unknown id or lets the server refuse it, and that should be checked. I would not filter on the page, because a hashtag can be missing from the drawn rows simply because a search hides it, and dropping the request in that case would bring back the silent loss.

The rename goes wrong in a different way. `draw()` treats the edit status as an instruction to open the dialog, and then returns. But a status is a condition that lasts: it stays set until `HashtagEditClosed` goes out, which happens when the dialog's `finished` fires. The comment in `openNameDialog()` already recognises that a leftover edit status makes the next published state open the dialog again. It deals with this after the dialog closes, but not while the dialog is still open.

Suppose the user is renaming the hashtag "Garden" and another device adds "Lake". The bloc probably copies its current state, appends the new hashtag and publishes with the edit status intact. Under the present code `draw()` sees `HashtagStatus::edit`, calls `openNameDialog()` a second time and returns before `build()`. The user gets a fresh dialog with the old title on top of the half-typed one, and "Lake" is missing from the list. Under the new code `draw()` notices that the rename dialog is already open, skips that branch, binds the search field and rebuilds the list.

So the page has to know whether its rename dialog is open. A member would be the obvious place, but the class declaration stays as it is, so I keep a dynamic property on the page, set once the dialog is shown and cleared when it finishes. I considered looking through `ModalRoute::openRoutes()` instead, but routes stack per window, and two hashtags pages could share a window, so one page could mistake the other's dialog for its own. A property on the page cannot be confused in that way.

Another option is to compare the hashtag in `state.editing()` with the one in the dialog. That is less reliable, because the state records the hashtag to rename as a position in the shown list, and a pushed change may shift what stands there. The comparison could then take a shifted position for a new request. The answer I need is simply whether the current request has already been served, and the mark says exactly that.

Timing matters at the end of the dialog. I clear the mark in the `finished` handler before `HashtagEditClosed` is added, so that the page is ready for the next rename by the time the bloc leaves the edit status. I leave the mark in place during the closing animation on purpose: a save may publish a state in that interval, and it must not bring the dialog back. A new edit tap cannot be missed then, because the modal layer takes every input below it.

The first rename request keeps its behaviour: the dialog opens and the list is not rebuilt. If `state.editing()` yields nothing while no dialog is open, `draw()` still returns without doing anything. The dialog for a new hashtag never sets the mark, since only a rename puts the bloc into the edit status. If `TextInputDialog::show()` returns null, the mark is not set either, so a later state can still try to open the dialog, as it can now.

Tests should pin down both sequences. For the delete: open the sheet, rebuild the list, let the old row go, confirm, and expect one `deleteConfirmed` from the list carrying the original server id; the same without the rebuild should also give exactly one. For the rename: open the dialog, publish another state that still has the edit status, and expect one dialog and a list holding the new rows. Closing that dialog and asking for a second rename should open a dialog again, which proves that the mark is cleared.

@@ -4,6 +4,9 @@
  * back to draw(), which either rebuilds the list or opens the rename dialog. File counts take the
  * same way round, from the list to the bloc, so that a rebuilt row can start from a known number.
  * Rows are replaced at each build, so callbacks that outlive a row or the page hold QPointers.
+ * What the user has begun outlives a build too: a delete confirmed after its row was replaced is
+ * reported by the list, and a state drawn while the rename dialog is open redraws the list under
+ * that dialog instead of opening another one.
  */
 #include "files/hashtags/HashtagsPage.h"
 
@@ -18,11 +21,51 @@
 #include "shell/RoutePages.h"
 #include "shell/SessionManager.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QScrollArea>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+namespace {
+
+// A dynamic property of the page: true from the opening of its rename dialog until that dialog
+// has finished. It belongs to the page and not to the window, where another hashtags page may
+// have a dialog of its own.
+constexpr char kRenameDialogOpen[] = "renameDialogOpen";
+
+bool renameDialogOpen(const QObject *page)
+{
+    return page->property(kRenameDialogOpen).toBool();
+}
+
+// The list that a row lies in, none for a row on its own. The row is some levels below the list,
+// inside the scroll area.
+HashtagList *listHolding(const QWidget *row)
+{
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *list = qobject_cast<HashtagList *>(above))
+            return list;
+    }
+    return nullptr;
+}
+
+// Reports a confirmed delete. A live row reports it itself, and the list passes that on. When a
+// build has replaced the row meanwhile, the list reports it in the row's place, so the request is
+// made once either way. The list is looked up now, because a row that is gone has no parents.
+std::function<void()> deleteReport(HashtagRow *row, const QString &serverId)
+{
+    return [self = QPointer(row), list = QPointer(listHolding(row)), serverId] {
+        if (self)
+            Q_EMIT self->deleteConfirmed(serverId);
+        else if (list)
+            Q_EMIT list->deleteConfirmed(serverId);
+    };
+}
+
+} // namespace
 
 // ---- HashtagRow
 
@@ -60,14 +103,10 @@
     MessageSheet sheet = MessageSheet::confirmation(kDeleteMessage.toString(), {},
                                                     AppGlobals::assetsDirectory() + kDeleteAnimation.toString());
     sheet.title = kDeleteTitle.toString();
-    // A redraw can replace this row while the sheet is open; confirming then does nothing.
-    QPointer self(this);
+    // A redraw can replace this row while the sheet is open; the user's answer still counts then,
+    // and the server id is all it needs.
     // A hashtag without a server id sends an empty text, which the bloc's onDelete() turns away.
-    const QString serverId = m_hashtag.serverId.value_or(QString());
-    sheet.firstAction = [self, serverId] {
-        if (self)
-            Q_EMIT self->deleteConfirmed(serverId);
-    };
+    sheet.firstAction = deleteReport(this, m_hashtag.serverId.value_or(QString()));
     MessageSheetRoute::present(std::move(sheet), this);
 }
 
@@ -88,6 +127,8 @@
         // bloc's onEdit() relies on that.
         auto *row = new HashtagRow(hashtag, index++);
         connect(row, &HashtagRow::editRequested, this, &HashtagList::editRequested);
+        // Passes on the deletes of living rows; deleteReport() emits the list's signal directly
+        // for a row that a later build has replaced.
         connect(row, &HashtagRow::deleteConfirmed, this, &HashtagList::deleteConfirmed);
         connect(row, &HashtagRow::opened, this, &HashtagList::opened);
         // The local id travels with the count and tells the bloc which hashtag it belongs to. The
@@ -139,8 +180,12 @@
 
 void HashtagsPage::draw(const HashtagsState &state)
 {
-    // A rename request only opens its dialog; the list stays as it is drawn.
-    if (state.status == HashtagStatus::edit) {
+    // A new rename request only opens its dialog; the list stays as it is drawn. The edit status
+    // lasts until that dialog has finished, so a state published meanwhile, say after a pushed
+    // change, can carry the same request again. It is answered already, and what is new in such
+    // a state is the list, which is drawn below.
+    const bool renameAsked = state.status == HashtagStatus::edit;
+    if (renameAsked && !renameDialogOpen(this)) {
         if (const auto renamed = state.editing())
             openNameDialog(renamed);
         return;
@@ -167,11 +212,15 @@
     dialog->icon = HeaderIcon{AppIcon::mdi(u"poundBox"_s), 25, PaletteSlot::accent};
     dialog->initialText = renamed ? renamed->title.value_or(QString()) : QString();
     AppDialog *shown = TextInputDialog::show(dialog, this);
-    // Only a rename puts the bloc into the edit status. Left there, the next published state, say
+    // Only a rename puts the bloc into the edit status. While the dialog is open, the mark keeps
+    // draw() from opening it twice. Left in that status afterwards, the next published state, say
     // from a search, would make draw() open the dialog again.
     if (renamed && shown) {
-        // The request is spent when its dialog goes, whichever way it is closed.
-        connect(shown, &ModalRoute::finished, this, [bloc] {
+        setProperty(kRenameDialogOpen, true);
+        // The request is spent when its dialog goes, whichever way it is closed. The mark is
+        // cleared first, so that the page is ready for the next rename once the bloc is.
+        connect(shown, &ModalRoute::finished, this, [this, bloc] {
+            setProperty(kRenameDialogOpen, false);
             if (bloc)
                 bloc->add(HashtagEditClosed{});
         });
